When a file that is not an Excel workbook is refused, the error detail says only that, even if the content plainly begins as something else. Programs often save web pages or other documents under an Excel name, so the user cannot tell what went wrong. For content that starts as HTML, XML, RTF or PDF, the detail should also say which of these the file holds.

ReadWorkbookBytes switches on the result of DetectWorkbookFormat. Empty content already gets its own sentence, but everything classed as kOther breaks out of the switch and reaches one throw with the text " is not an Excel workbook." after the name. That is correct but unhelpful: a web page saved as rates.xls looks like a workbook in a folder listing, and the message gives no hint that the export was the wrong kind of file. The bytes are in memory at that point, so the reason can be worked out there.

I keep the existing sentence exactly as it is and append a second one when the start of the content is recognised. The other option is to add values to WorkbookFormat, but that enum is declared in the header and exists to choose a reader. These kinds have no reader, and any other code that tests for kOther would have to learn about them. A small local helper, ForeignContentNote, which returns either the extra sentence or an empty string, leaves detection and the exception type alone. Callers that look for the first sentence in the detail still find it.

The helper compares the start of the content with a short table: "<!doctype html" and "<html" for a web page, "<?xml" for an XML document, "{\rtf" for RTF and "%pdf-" for PDF. HTML tags come in either case, so I lower ASCII letters in a 16-character head before comparing; the longest entry has 14 characters. Generated pages often begin with a UTF-8 byte-order mark or blank lines, so both are skipped first. An XHTML page that opens with an XML declaration is reported as XML, which is still true. I leave plain text and CSV out, because they have no signature and a guess could mislead; HTML that opens with a comment also keeps the short message.

Take the name rates.xls with content starting "<!DOCTYPE html>". Today the detail is "rates.xls is not an Excel workbook." Afterwards it is "rates.xls is not an Excel workbook. It holds a web page (HTML)." With the content "code,rate" the detail is "rates.xls is not an Excel workbook." both before and after, since no table entry matches and the note is empty. Content made only of blanks also yields an empty note, because the search for a first non-blank character finds none.

Tests should pin down the full detail for one sample of each kind, an upper-case "<HTML>" behind a byte-order mark and a line break, and unrecognised text keeping the single sentence. A truncated start such as "<ht" should also keep it, which shows that short content is compared safely. ReadWorkbookFile and ReadWorkbook both probably need nothing further, since they appear to go through ReadWorkbookBytes. An existing test that compares the entire detail for HTML-like content would need checking, although one that looks for the first sentence is unaffected.

@@ -31,6 +31,35 @@
   return WorkbookFormat::kOther;
 }
 
+namespace {
+
+// The sentence that says what a refused file holds instead of a workbook, for the kinds of document
+// that other programs save under an Excel name; empty for any other content. Only the start counts:
+// a UTF-8 byte-order mark and blanks before it are passed over, and letters match in any case.
+String ForeignContentNote(std::string_view bytes) {
+  static const struct {
+    std::string_view start;  // in small letters, at most 16 characters
+    const char* note;
+  } kKinds[] = {
+      {"<!doctype html", " It holds a web page (HTML)."},
+      {"<html", " It holds a web page (HTML)."},
+      {"<?xml", " It holds an XML document."},
+      {"{\\rtf", " It holds a rich text document (RTF)."},
+      {"%pdf-", " It holds a PDF document."},
+  };
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return String();
+  String head(bytes.substr(first, 16));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& kind : kKinds)
+    if (head.starts_with(kind.start)) return kind.note;
+  return String();
+}
+
+}  // namespace
+
 WorkbookData ReadWorkbookBytes(const std::string& bytes, const String& name) {
   switch (DetectWorkbookFormat(bytes)) {
     case WorkbookFormat::kXlsx: return gridio_detail::ReadXlsx(bytes, name);
@@ -38,7 +67,7 @@
     case WorkbookFormat::kEmpty: throw WorkbookFileError(name + " is empty; it is not an Excel workbook.");
     case WorkbookFormat::kOther: break;
   }
-  throw WorkbookFileError(name + " is not an Excel workbook.");
+  throw WorkbookFileError(name + " is not an Excel workbook." + ForeignContentNote(bytes));
 }
 
 WorkbookData ReadWorkbookFile(const String& path) {
